When the free interface colour is active, the style menu shows one fixed icon whatever colour the user picked. The menu icon should show the stored free colour and whether corners are round, so the current choice is recognisable without opening the colour window.

setStyleCodeMenuActTextIcon picks an icon name for the current style code and hands it to NevkoThemeIcon for the style menu. For the presets this is enough, because each style code stands for one look. The free style, kFreeStyleCode, is different: the code 99 says only that a custom colour is in use, while the look itself is held in m_iStyleColor and m_bStyleRound. The present lines ignore both and always use "StyleSheetFree". With colour 0x123456 and round corners, the menu therefore gets the same icon as with 0xf0f0f0 and square corners.

I draw a small swatch at run time and use it as the menu icon when the free code is active. Theme icons cannot cover this case, since any RGB value can be chosen. Putting the hexadecimal value into the title would be less work, but few users can read a colour from six digits, and it would change the title text. The title stays as it is, and the presets keep their theme icons. The local variable becomes a QIcon, so both branches assign a finished icon.

The interface colours derive from the free colour, so a plain filled square could merge with the menu behind it. The swatch therefore has an outline chosen by qGray: black above 127, white otherwise. For 0x123456 qGray gives 45, so the swatch is dark blue with a white outline and, with the round flag set, rounded corners. For 0xf0f0f0 it gives 240, so the outline is black. The stored integer carries no alpha value, and QColor::fromRgb ignores alpha, so the fill is opaque. The painter has to end before the pixmap is copied into the icon.

A test should set code 99 with 0x123456, refresh the menu and check that the centre pixel of the 32 x 32 icon has that colour. Near a corner, pixel (2, 2) should be transparent with the round flag and painted without it. It should also check that going back to a preset restores that preset's theme icon. The refresh probably runs after each applied style change and once when the menus are built, so I expect no further call to be necessary, but the order of reading the colour and building the menus at start still has to be checked.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -57,6 +59,23 @@
 };
 constexpr int kFreeStyleCode = 99;
 
+// The style menu's icon for the free colour (0xRRGGBB): a swatch of it, with rounded corners
+// when round is set. The outline keeps it visible on a menu of the same colour.
+QIcon FreeColorIcon(int color, bool round)
+{
+    const QRgb rgb = static_cast<QRgb>(color);
+    const qreal radius = round ? 8.0 : 0.0;
+    QPixmap swatch(32, 32);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(qGray(rgb) > 127 ? Qt::black : Qt::white, 2));
+    painter.setBrush(QColor::fromRgb(rgb));
+    painter.drawRoundedRect(QRectF(2, 2, 28, 28), radius, radius);
+    painter.end();
+    return QIcon(swatch);
+}
+
 struct SFontPreset {
     QAction* HDRMainWindow::*action;
     int step;
@@ -219,20 +238,20 @@
 void HDRMainWindow::setStyleCodeMenuActTextIcon()
 {
     QAction* chosen = nullptr;
-    QString icon;
+    QIcon icon;
     if (m_iStyleCode == kFreeStyleCode) {
         chosen = styleSheetFreeAct;
-        icon = QStringLiteral("StyleSheetFree");
+        icon = FreeColorIcon(m_iStyleColor, m_bStyleRound);
     }
     for (const SStylePreset& preset : kStylePresets) {
         if (preset.code == m_iStyleCode) {
             chosen = this->*(preset.action);
-            icon = QString::fromLatin1(preset.icon);
+            icon = NevkoThemeIcon(QString::fromLatin1(preset.icon));
         }
     }
     if (chosen && styleMenu) {
         styleMenu->setTitle(tr("Styles...") + QStringLiteral(" (") + chosen->text() + QStringLiteral(")"));
-        styleMenu->setIcon(NevkoThemeIcon(icon));
+        styleMenu->setIcon(icon);
     }
     for (const SStylePreset& preset : kStylePresets) {
         if (QAction* action = this->*(preset.action))
